The --bench mode of bench_copy runs each command once per shape, so one background hiccup can skew a throughput and the ratios that rest on it. Let the user give a number of rounds after the megabytes. With more than one round, each throughput should be the median, with the slowest and fastest rounds beside it, and the ratios should use the medians. A failed round must make that command's result 0 instead of vanishing in the median. A round count below 1 should be refused with a message and exit status 1. Without a round count, the output stays as it is.

In benchmark, the inner loop assigns rate[i] from exactly one call of file_to_file or pipe_to_pipe and prints that value at once. Every number in the report is therefore a single sample. If another process takes the CPU while iconv runs, iconv looks slow and the ratio of bench_copy to iconv looks better than it is. Nothing in the output tells the reader whether a figure is typical, and the only remedy is to start the whole program again and compare reports by hand.

The command line has an obvious place for a repeat count. main reads argv[2] as the number of megabytes and falls back to 200, while anything in argv[3] is silently ignored. I make that next position the number of rounds, with 1 as its default. A positional argument matches how the size is already given, so a named option with its own parsing would be out of proportion here. The cost is that somebody who wants several rounds must also write the size, which I find acceptable for a developer's tool.

For the summary I choose the median over the mean and over the best run. The mean is pulled down by the very outlier that I want to neutralise. The best run is a common choice for pure CPU work, but these measurements involve pipes, scheduling and file writes, so a lucky round is not what a user typically gets. The median ignores one stray round out of three, and printing the slowest and fastest rounds next to it shows how far the samples spread.

Failures need care, because the measuring functions report them inside the same number. pipe_to_pipe returns 0 when the status is not 0 or when the received byte count differs from the text size, and file_to_file probably follows the same convention. If I simply took the median of 410, 0 and 420, I would get 410, and a command that failed once would look healthy. So summarize sorts the rates and checks the smallest: if it is 0, then the median, slowest and fastest are all 0. A failure stays as visible as it is with a single run.

As an example, suppose the three rounds of one command give 410, 300 and 420 MB/s. Today, the arguments --bench 200 3 ignore the 3, and the report shows whatever the single run yields, which could just as well be 300.0. With the new lines, the sorted rates are 300, 410 and 420, so the line shows 410.0 MB/s followed by (300.0 to 420.0), and rate[i] holds 410. With the rates 410, 0 and 420, the line shows 0.0 MB/s and (0.0 to 0.0).

An even number of rounds has no middle element, so I average the two central ones. For 300, 400, 410 and 420 the median is 405. With one round, the middle index is 0 and the median is the sample itself, so rate[i] is the same value as before. The range and the extra heading line are printed only when rounds is greater than 1, which keeps the default report in its present wording, in case somebody's script reads it.

I also consider the order of the runs. Interleaving the commands, so that each round runs all three, would spread slow drift such as thermal throttling more evenly over them. However, the three result lines of a shape could then appear only after all its rounds had finished, whereas today each line is printed as soon as its command has been measured. I keep all rounds of one command together. This preserves that progress on a terminal, and it leaves the sequence of runs unchanged in the default case.

The ratio line that follows probably takes its operands from rate, as the array is declared for the whole shape. Since I store the median in rate[i], the ratios should follow the medians without further work. The text is still generated once in benchmark, so additional rounds cost only their running time. The vector of rates holds one double per round, which is negligible beside the input text.

The round count needs a check that the size does not have. atol turns a word such as "x" into 0, and with 0 rounds no command would run, yet the report would show zeros that look like failures. A negative value cast to size_t would become an enormous loop bound. main therefore refuses anything below 1 with a message on stderr and returns 1 before benchmark starts. I leave the treatment of the megabytes argument alone, because it is a separate matter.

A test can run --bench 1 and check that there is no rounds line and no range in parentheses. It can then run --bench 1 3 and check for the heading and for a range on each of the six throughput lines, with the median between the two bounds. It should also check that --bench 1 0 exits with status 1 and prints nothing on standard output. It should not pin any actual throughput, since that depends on the machine. The failed-round rule is best checked on summarize directly or by careful reading, because it sits in the unnamed namespace and a failure on demand is hard to arrange.

@@ -1,8 +1,9 @@
 /* bench_copy: without arguments, copies standard input to standard output through the I/O
-   library (UTF-8 decoded into codes and encoded back). With --bench [megabytes] it measures
-   itself on a mixed-script UTF-8 file (200 MB by default), file to file and pipe to pipe,
-   beside a plain read/write copy (dd bs=64k) and iconv from UTF-8 to UTF-8, and prints the
-   throughputs in MB/s and the ratios. */
+   library (UTF-8 decoded into codes and encoded back). With --bench [megabytes [rounds]] it
+   measures itself on a mixed-script UTF-8 file (200 MB by default), file to file and pipe to
+   pipe, beside a plain read/write copy (dd bs=64k) and iconv from UTF-8 to UTF-8, and prints
+   the throughputs in MB/s and the ratios. Each measurement runs once, or as many times as
+   rounds says; then the median counts, and the slowest and fastest rounds stand beside it. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -100,7 +102,25 @@
   return status == 0 && received == text.size() ? text.size() / 1e6 / elapsed : 0;
 }
 
-int benchmark(size_t megabytes)
+/* The rates of one command over all its rounds, in MB/s. */
+struct summary {
+  double median;
+  double slowest;
+  double fastest;
+};
+
+/* Sums up the rates of the rounds; a failed round, whose rate is 0, makes the whole result 0
+   so that the median cannot hide it. */
+summary summarize(std::vector<double> rates)
+{
+  std::sort(rates.begin(), rates.end());
+  if (rates.empty() || rates.front() <= 0) return {0, 0, 0};
+  size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+int benchmark(size_t megabytes, size_t rounds)
 {
   /* a command that fails early must not take this process with it */
   signal(SIGPIPE, SIG_IGN);
@@ -119,13 +139,20 @@
                               {"dd bs=64k", {"dd", "bs=64k"}},
                               {"iconv", {"iconv", "-f", "UTF-8", "-t", "UTF-8"}}};
   printf("input: %zu bytes of mixed-script UTF-8\n", text.size());
+  if (rounds > 1) printf("rounds: %zu, shown as median (slowest to fastest)\n", rounds);
   for (int shape = 0; shape < 2; shape++) {
     double rate[3];
     for (int i = 0; i < 3; i++) {
-      rate[i] = shape == 0 ? file_to_file(commands[i], in_path, out_path, text.size())
-                           : pipe_to_pipe(commands[i], text);
-      printf("%s %-10s %8.1f MB/s\n", shape == 0 ? "file to file" : "pipe to pipe",
-             commands[i].name, rate[i]);
+      std::vector<double> rates;
+      for (size_t n = 0; n < rounds; n++)
+        rates.push_back(shape == 0 ? file_to_file(commands[i], in_path, out_path, text.size())
+                                   : pipe_to_pipe(commands[i], text));
+      const summary s = summarize(rates);
+      rate[i] = s.median;
+      printf("%s %-10s %8.1f MB/s", shape == 0 ? "file to file" : "pipe to pipe", commands[i].name,
+             rate[i]);
+      if (rounds > 1) printf(" (%.1f to %.1f)", s.slowest, s.fastest);
+      printf("\n");
     }
     fflush(stdout);
     printf("%s ratio bench_copy/iconv %.2f, bench_copy/dd %.2f\n",
@@ -142,7 +169,14 @@
 
 int main(int argc, char **argv)
 {
-  if (argc >= 2 && strcmp(argv[1], "--bench") == 0)
-    return benchmark(argc >= 3 ? static_cast<size_t>(atol(argv[2])) : 200);
+  if (argc >= 2 && strcmp(argv[1], "--bench") == 0) {
+    size_t megabytes = argc >= 3 ? static_cast<size_t>(atol(argv[2])) : 200;
+    long rounds = argc >= 4 ? atol(argv[3]) : 1;
+    if (rounds < 1) {
+      fprintf(stderr, "bench_copy: the number of rounds must be at least 1\n");
+      return 1;
+    }
+    return benchmark(megabytes, static_cast<size_t>(rounds));
+  }
   return qxio_copy::copy_program();
 }
